An open select always puts its options on the rows under the field, however many rows the terminal has left there. Near the bottom of the screen, or with a long list, the later options land past the last row. The user can still move onto them, but cannot see which one is chosen. The open list should use the rows above the field when it does not fit underneath and there is more room above. If it fits on neither side, it should show as many options as fit and keep the chosen one in view while the user moves. Lists that fit under the field must look as they do now.

The position of an option depends on the field and the option's index, and on nothing else. OptionPosition returns field Y plus k plus 1 as the upper edge and field Y plus k plus 3 as the lower edge, so the text of option k stands on row field Y plus k plus 2. expandOpt creates each view at exactly that rectangle. The height of the terminal plays no part, so a list that is too long for the space underneath simply continues past the last row.

The trouble becomes worse once the user moves. focusOption makes the view of options[currentOpt] current and highlights it, and neither step depends on whether that view lies on the screen. The choice can therefore sit on an option that nobody can see, and the highlight vanishes with it. The length of a list is not under this widget's control either, because the dialog code passes item.options straight to AddOptions.

Take a terminal of 24 rows, whose last row is 23, a field with Y 18, and six options. Today the option texts go on rows 20 to 25, so the last two are off the screen. With the new placement, four rows are usable under the field and 18 above it. Six is more than four and 18 is more than four, so the list goes above: the first view has Y 12, the texts stand on rows 13 to 18, and the field's own text on row 19 stays free.

The second example is a field with Y 0 and 30 options on the same terminal. There are 22 usable rows underneath and none above, so the list stays below and shows 22 options. While currentOpt is at most 21, the list starts with option 0. When currentOpt becomes 22, today its text is on row 24, which is off the screen. With the new placement the shown part starts at option 1, and option 22 appears on row 23.

I keep OptionPosition as it is, because it is public and describes the plain position under the field. The fitting goes into two helpers in the unnamed namespace: FitList works out the shown part, and PlaceOptions moves the views. They need only public members of Select, so no declaration in the class has to change. FitList takes its starting row from OptionPosition(0), which keeps the geometry under the field defined in one place.

The right place to call this is focusOption, before it sets the current view. Key movement changes currentOpt and then relies on focusOption to make the new option current, so the rows are worked out again exactly when the choice may have left the shown part. expandOpt can go on creating its views under the field, since the first focus puts them in their final position before the user sees anything. Fitting only at creation would solve the six-option case but not the 30-option one, where the shown part has to follow the choice.

A scrolling list usually remembers its first shown row. Here I derive it from currentOpt instead: the first shown index is currentOpt minus the number of shown options plus 1, but never below 0. This needs no new state in the class and cannot disagree with the choice. The price is that, past the first screenful, the chosen option always stands on the last shown row, so moving up scrolls at once. I find that acceptable for a small drop-down.

Options outside the shown part still need their views, because each view carries the key bindings and can become current on the next key. Deleting and recreating them on every move would mean binding their handlers again as well. I move them to a rectangle whose Y equals the terminal height, so they lie completely below the last row. Long lists already put views past that row today, so the toolkit probably copes with such rectangles, but a check on the painted screen should confirm it.

Two options with the same text share one view, because the text is the view's name. If PlaceOptions went through the indexes in plain order, a hidden duplicate could pull the shared view off the screen after the shown one had been placed. It therefore handles the hidden options first and the shown ones last, in index order. When everything fits, there are no hidden options, and the order is the same 0 to n minus 1 that expandOpt uses, so a shared view ends at its later position as before.

Moving the choice must not create views by accident. CreateOrGetView makes a view that does not exist, and an option added while the list is open has none yet. PlaceOptions therefore asks GetView first and skips options without a view. focusOption also calls it only while isExpanded is true, so a choice moved on a closed select leaves the screen alone.

The limits need care. Underneath, only the text rows have to fit, so a list whose last text is on the last row of the terminal stays where it is today. Above, I require the whole view rectangle to be on the screen, which gives as many usable rows as the field's Y value and avoids negative edges. At least one option always counts as shown, so the arithmetic also holds on a terminal with no usable row on either side. If the terminal's height changes while the list is open, the next move fits the list to the new height.

A test should pin down both examples through the view rectangles: Y 12 for the first of the six options, and Y 22 for option 22 of the 30, with option 0 at Y 24. It should also check that a list ending exactly on the last row stays under the field, and that moving back to option 0 brings the first options into view again. A long list with a duplicated text deserves a case too, to show that the chosen option's view stays on the screen.

@@ -2,12 +2,16 @@
  * Turns the input field into a drop-down choice. NewSelect binds Enter on the field to expandOpt
  * and fills listHandlers, which expandOpt binds to each option view it creates. The choice lives
  * in currentOpt: nextOpt and preOpt move it, and focusOption makes that option's view current and
- * highlighted. closeOpt deletes the option views and writes the choice into the field view, and
+ * highlighted. An open list lies under the field, or above it when it does not fit under it and
+ * there are more rows above. When it fits on neither side, only the part of it with the choice is on
+ * the screen. closeOpt deletes the option views and writes the choice into the field view, and
  * Draw copies it into the stored field text. Handlers reach the select only through weak pointers.
  */
 #include "shared/widgets/select.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 namespace mg::widgets {
 
@@ -33,6 +37,52 @@
   opts.set_log_errors(false);
   RE2 re(b, opts);
   return re.ok() && RE2::FullMatch(a, re);
+}
+
+// The part of an open list that is on the screen.
+struct ListWindow {
+  std::int64_t top;    // upper edge of the first shown option's view
+  std::int64_t first;  // index of the first shown option
+  std::int64_t count;  // number of options shown
+};
+
+// Fits the list to the terminal's height. The current option is always in the window: past the
+// first screenful it is the last one shown.
+ListWindow FitList(const Select& s) {
+  const auto n = static_cast<std::int64_t>(s.options.size());
+  const auto current = static_cast<std::int64_t>(s.currentOpt);
+  const std::int64_t under = s.OptionPosition(0).Y;
+  // An option's text is one row below its view's upper edge. Under the field only the text rows
+  // must be on the screen; above it the whole views must be.
+  const std::int64_t below = s.gui->Size().y - under - 1;
+  const std::int64_t above = s.field->position->Y;
+  const bool up = n > below && above > below;
+  const std::int64_t room = std::max<std::int64_t>(up ? above : below, 1);
+  const std::int64_t count = std::min(n, room);
+  const std::int64_t first = std::max<std::int64_t>(current - count + 1, 0);
+  // Above the field the last shown text is on the row just over the field's text.
+  return {up ? above - count : under, first, count};
+}
+
+// Moves the option views to their rows in the window and the others below the last screen row,
+// where they keep their bindings. An option without a view gets none here.
+void PlaceOptions(const Select& s) {
+  const ListWindow w = FitList(s);
+  const auto n = static_cast<std::int64_t>(s.options.size());
+  for (std::int64_t k = 0; k < n; ++k) {
+    // The hidden options come first and the shown ones last, so a view shared by options with the
+    // same text stays on the screen when one of them is shown.
+    const std::int64_t i = (w.first + w.count + k) % n;
+    const std::string& opt = s.options[static_cast<std::size_t>(i)];
+    if (s.gui->GetView(opt).second) continue;
+    const std::int64_t row = i - w.first;
+    const bool shown = row >= 0 && row < w.count;
+    const std::int64_t top = shown ? w.top + row : s.gui->Size().y;
+    Position p = s.OptionPosition(static_cast<std::size_t>(i));
+    p.H += top - p.Y;
+    p.Y = top;
+    (void)CreateOrGetView(*s.gui, opt, p);
+  }
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
 Position Select::OptionPosition(std::size_t i) const {
   const Position& f = *field->position;
   const auto k = static_cast<std::int64_t>(i);
+  // The plain place under the field, whatever the terminal's height; PlaceOptions fits the open
+  // list to the screen.
   // Example: field Y 5 gives option 0 rows 6 to 8 and option 1 rows 7 to 9, one row apart.
   return {f.X, f.Y + k + 1, f.W, f.Y + k + 3};
 }
@@ -107,6 +159,8 @@
 }
 
 void Select::focusOption() {
+  // The new choice may lie outside the part of the list shown so far.
+  if (isExpanded) PlaceOptions(*this);
   auto [view, err] = gui->SetCurrentView(options[currentOpt]);
   if (!err) view->highlight = true;
 }
@@ -116,6 +170,7 @@
   isExpanded = true;
   gui->cursor = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
+    // Every view starts under the field; focusOption then fits the whole list to the screen.
     auto [view, createdNow] = CreateOrGetView(*gui, options[i], OptionPosition(i));
     // Option texts name the views, so an existing view, or a second option with the same text, is
     // left as it is: it gets no new colours, text or bindings.
